The server-text tests do work that none of their checks needs. The table of hostile texts is asked for again in every row. Failure messages, some holding the whole rewritten markup, are put together for checks that pass. The comparison of the two kept lists goes through the strict reading's attribute table for every attribute of every element, and reads identical markup more than once. Please make these checks cheaper, so that the suite stays quick as the tables grow. Every check must still be made, and a failure must report what it reports today.

The cost here is in the tests' own loops, not in the rewrite they check. `hostileTextsReachNoMarkup_data` calls `dealingtest::HostileServerTexts()` and stores only an index in each row. The test body then calls the same function again and takes `.at(row)`. The function returns a `QVector` by value, so it probably builds the whole table on each call. With n hostile texts that is n + 1 tables of n entries, which grows with the square of the table.

The second cost is easy to overlook. In Qt 5, `QVERIFY2` passes its description as an ordinary argument to `QTest::qVerify`, so the description is evaluated whether or not the statement holds. A passing check on `fault` therefore still concatenates `fault`, a new line and `rewritten.markup`, and `qPrintable` converts the result to a byte array that nobody reads. The check on `shown` converts the whole text of the window in the same way.

The same thing happens inside loops. For every link and every forbidden string, `link` is converted just to accompany a passing check. In `keptListsAgree`, every pair of element and attribute formats the sentence with "kept by the rewrite %3, listed %4" through three `arg` calls, although it is only of use when the lists disagree.

`keptListsAgree` also repeats lookups. For each attribute of each element it walks all `ServerTextKeptAttributeCount` entries and compares at most two Latin-1 names per entry to find `listed`. The walk has no early exit, so even a match in the first entry goes on to the end of the table. The table is constant, so one pass over it is enough for the whole test.

For the hostile texts, I put the fields of `HostileServerText` into the row itself: its name, its text and the strings it must never let through. The body assembles the struct from them, because `HostileMarkupFault` takes the struct. A static copy of the table would also avoid the repeated calls, but row data is what QtTest provides for this, and it leaves no state behind between tests. The row tags still come from the same names in the same order. I call the third column `forbidden`, since the loop further down already has a variable named `never`.

For the messages, I want a check that evaluates its description only when the statement is false. Writing an `if` with `QFAIL` at each place would lose the statement text that `QVERIFY2` reports. Instead I define a small macro, `VERIFY_TELLING`, which evaluates the statement once, keeps the result in a `bool`, and calls `QTest::qVerify` with either an empty string or the message. On a failure, `qVerify` receives the same statement text, description, file and line as it does through `QVERIFY2`, and the test function returns in the same way.

The lifetime of the message needs care, because `qPrintable` returns a pointer into a temporary byte array. In the macro the conditional expression is an argument of the `qVerify` call, so the temporary lives until the end of that full expression, which is after the call has returned. Storing the pointer in a local variable first would leave it dangling, so the message has to stay inside the call.

I don't replace every `QVERIFY2`. Where the description is only `rewritten.refused`, a passing check converts an empty string, which costs next to nothing. The macro goes where the message holds a whole text or where the check sits in a loop. `QCOMPARE` stays as it is too, since its comparisons are a separate matter.

In `keptListsAgree` I gather the strict reading's attributes once, before the loop over the elements, into a `QSet<QString>` whose keys are the element name, a space and the attribute name. An element or attribute name holds no space, so two different pairs cannot share a key. `listed` is then a single lookup and has the same value as the result of the walk. This needs the `QSet` header among the includes.

The inner loop over `values` also reads some markup more than once. `KeptServerAttribute` can give the same written value for different inputs. Suppose the missing value and "1" both come back as "1" for the border of a table. Today the strict reading is run twice on `<table border="1">x</table>`. With the written values remembered per attribute, it runs once. The skipped reading has exactly the same input as the one already made, so the check loses nothing, and `KeptServerAttribute` is still asked for every value.

`kept` then follows from that set: it is true exactly when at least one value came back non-empty, which is when the present code sets its flag. The opening part of the markup is the same for all values of an attribute, and the closing part for all attributes of an element, so I build each once at its own level. The joined string is the same as the one `arg` gives now, and for a void element the closing part stays empty.

Two smaller pieces belong to the same purpose. `repeatedUpTo` appends one part at a time until the next would pass the limit. For a part of 6 characters and a limit of 16383, that is 2730 appends and a text of 16380 characters. `part.repeated(length / part.size())` gives the same 2730 copies, because the integer division rounds down, and it sizes the string in one go. A limit shorter than the part gives an empty string both ways. An empty part, which makes the present loop run forever for any limit of zero or more, is no more valid than before.

The row "closed again and again" calls `again.count(closed)` and so searches a text it has just built from copies of `closed`. The number of copies is the quotient of the two sizes. With `closed` as `<head>gone</head>y`, which has 18 characters, and a limit of 100, `again` has 90 characters and both ways give 5, hence the same five letters in the expected words.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: each hostile text is still rewritten, read strictly and shown in a window, each link is still held against every forbidden string, and each pair of element and attribute is still compared between the two lists. A good way to confirm the macro is to make one statement false for a moment and look at the report, which should name the original expression and carry the full message.

@@ -11,6 +11,7 @@
 #include "modules/dealing/tests/common/servertextcheck.h"
 #include "modules/dealing/widgets/servertextdocument.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -33,12 +34,20 @@
 
 QString repeatedUpTo(const QString& part, int length)
 {
-    QString text;
-    while (text.size() + part.size() <= length)
-        text += part;
-    return text;
+    return part.repeated(length / part.size());
 }
 } // namespace
+
+// QVERIFY2 for checks in loops and on whole texts: QVERIFY2 makes its message
+// for a check that passes too, this one only for a check that fails. A
+// failure is reported as QVERIFY2 reports it. The message is made within the
+// call, so that what qPrintable points into lives until the call returns.
+#define VERIFY_TELLING(statement, message)                                                                             \
+    do {                                                                                                               \
+        const bool statementHolds = static_cast<bool>(statement);                                                      \
+        if (!QTest::qVerify(statementHolds, #statement, statementHolds ? "" : (message), __FILE__, __LINE__))          \
+            return;                                                                                                    \
+    } while (false)
 
 class TestServerText : public QObject
 {
@@ -57,32 +66,38 @@
     // window: the window's links are web and mail addresses only.
     void hostileTextsReachNoMarkup_data()
     {
-        QTest::addColumn<int>("row");
+        // Each row carries its whole entry, so that the table is asked for
+        // once and not again in every row.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("forbidden");
         const QVector<dealingtest::HostileServerText> texts = dealingtest::HostileServerTexts();
-        for (int i = 0; i < texts.size(); ++i)
-            QTest::newRow(qPrintable(texts.at(i).name)) << i;
+        for (const dealingtest::HostileServerText& hostile : texts)
+            QTest::newRow(qPrintable(hostile.name)) << hostile.name << hostile.text << hostile.never;
     }
     void hostileTextsReachNoMarkup()
     {
-        QFETCH(int, row);
-        const dealingtest::HostileServerText hostile = dealingtest::HostileServerTexts().at(row);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QStringList, forbidden);
+        const dealingtest::HostileServerText hostile = {name, text, forbidden};
         const dealing::ServerMarkup rewritten = dealing::RewriteServerMarkup(hostile.text);
         QVERIFY2(rewritten.refused.isEmpty(), qPrintable(rewritten.refused));
         const QString fault = dealingtest::HostileMarkupFault(hostile, rewritten.markup);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n") + rewritten.markup));
+        VERIFY_TELLING(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n") + rewritten.markup));
 
         CMyDealerMessage window(nullptr, hostile.text, nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString shown = window.view()->toPlainText();
-        QVERIFY2(!shown.contains(QChar(0x2028)) && !shown.contains(QChar(0x2029)), qPrintable(shown));
+        VERIFY_TELLING(!shown.contains(QChar(0x2028)) && !shown.contains(QChar(0x2029)), qPrintable(shown));
         for (const QString& link : linksIn(window.view()->document())) {
             const QString scheme = QUrl(link).scheme();
-            QVERIFY2(scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                         scheme == QLatin1String("mailto"),
-                     qPrintable(link));
+            VERIFY_TELLING(scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                               scheme == QLatin1String("mailto"),
+                           qPrintable(link));
             for (const QString& never : hostile.never)
-                QVERIFY2(!link.contains(never, Qt::CaseInsensitive), qPrintable(link));
+                VERIFY_TELLING(!link.contains(never, Qt::CaseInsensitive), qPrintable(link));
         }
         QVERIFY(!window.grab().isNull());
     }
@@ -194,6 +209,14 @@
                                     QStringLiteral("#abc"),
                                     QStringLiteral("http://127.0.0.1/x"),
                                     QStringLiteral("mailto:desk@127.0.0.1?subject=x")};
+        // The strict reading's attributes, each as "element attribute": its
+        // table is gone through once, not for every attribute asked about.
+        QSet<QString> listedAttributes;
+        for (int a = 0; a < dealingtest::ServerTextKeptAttributeCount; ++a) {
+            const dealingtest::KeptAttribute& entry = dealingtest::ServerTextKeptAttributes[a];
+            listedAttributes.insert(QString(QLatin1String(entry.element)) + QLatin1Char(' ') +
+                                    QLatin1String(entry.name));
+        }
         for (int e = 0; e < dealingtest::ServerTextKeptElementCount; ++e) {
             const dealingtest::KeptElement& element = dealingtest::ServerTextKeptElements[e];
             const QString name = QLatin1String(element.name);
@@ -203,29 +226,32 @@
                 dealing::RewriteServerMarkup(
                     QStringLiteral("<b>x</b><%1 href=\"http://127.0.0.1/\" color=\"red\">y").arg(name))
                     .markup;
-            QVERIFY2(written.contains(QLatin1Char('<') + name + QLatin1Char(' ')) ||
-                         written.contains(QLatin1Char('<') + name + QLatin1Char('>')),
-                     qPrintable(written));
+            VERIFY_TELLING(written.contains(QLatin1Char('<') + name + QLatin1Char(' ')) ||
+                               written.contains(QLatin1Char('<') + name + QLatin1Char('>')),
+                           qPrintable(written));
+            const QString closing = element.isVoid ? QString() : QStringLiteral("x</%1>").arg(name);
             for (const QString& attribute : attributes) {
-                bool listed = false;
-                for (int a = 0; a < dealingtest::ServerTextKeptAttributeCount; ++a)
-                    listed = listed || (name == QLatin1String(dealingtest::ServerTextKeptAttributes[a].element) &&
-                                        attribute == QLatin1String(dealingtest::ServerTextKeptAttributes[a].name));
-                bool kept = false;
+                const QString pair = name + QLatin1Char(' ') + attribute;
+                const bool listed = listedAttributes.contains(pair);
+                const QString opening = QLatin1Char('<') + pair + QStringLiteral("=\"");
+                // Values the rewrite writes alike make the same markup: it
+                // is read strictly once.
+                QSet<QString> readStrictly;
                 for (const QString& value : values) {
                     const QString given = dealing::KeptServerAttribute(name, attribute, value);
-                    if (given.isEmpty())
+                    if (given.isEmpty() || readStrictly.contains(given))
                         continue;
-                    kept = true;
-                    const QString markup = QStringLiteral("<%1 %2=\"%3\">").arg(name, attribute, given) +
-                                           (element.isVoid ? QString() : QStringLiteral("x</%1>").arg(name));
+                    readStrictly.insert(given);
+                    const QString markup = opening + given + QStringLiteral("\">") + closing;
                     const QString fault = dealingtest::ServerMarkupFault(markup);
-                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    VERIFY_TELLING(fault.isEmpty(), qPrintable(fault));
                 }
-                QVERIFY2(kept == listed, qPrintable(QStringLiteral("%1 %2: kept by the rewrite %3, listed %4")
-                                                        .arg(name, attribute)
-                                                        .arg(kept)
-                                                        .arg(listed)));
+                const bool kept = !readStrictly.isEmpty();
+                VERIFY_TELLING(kept == listed,
+                               qPrintable(QStringLiteral("%1 %2: kept by the rewrite %3, listed %4")
+                                              .arg(name, attribute)
+                                              .arg(kept)
+                                              .arg(listed)));
             }
         }
     }
@@ -264,7 +290,7 @@
         const dealing::ServerMarkup rewritten = dealing::RewriteServerMarkup(text);
         QVERIFY2(rewritten.refused.isEmpty(), qPrintable(rewritten.refused));
         const QString fault = dealingtest::ServerMarkupFault(rewritten.markup);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n") + rewritten.markup));
+        VERIFY_TELLING(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n") + rewritten.markup));
         // Read again, the same markup, weighing no more.
         const dealing::ServerMarkup again = dealing::RewriteServerMarkup(rewritten.markup);
         QCOMPARE(again.markup, rewritten.markup);
@@ -525,7 +551,7 @@
             const QString closed = tag + QStringLiteral("gone</%1>y").arg(QLatin1String(name));
             const QString again = repeatedUpTo(closed, packet - 8);
             QTest::addRow("%s closed again and again", name) << QStringLiteral("<b>x</b>") +
-                    again << QStringLiteral("x") + QString(again.count(closed), QLatin1Char('y'));
+                    again << QStringLiteral("x") + QString(again.size() / closed.size(), QLatin1Char('y'));
         }
         QTest::newRow("heads left open before closes of another element") << QStringLiteral("<b>x</b>") +
                 repeatedUpTo(QStringLiteral("<head></head0>"), packet - 8) << QStringLiteral("x");
